The undo tests check the saved flag only from a few fixed starting points. The random run compares files after every step but never checks whether the model knows it matches its saved file, so a wrong saved flag deep in a long history would go unnoticed. The run also forgets the files of later positions when an edit is refused, although a refused edit should leave redo available.

Please cover the saved state when it is reached by undo and by redo, for each kind of edit and during the random run, and cover refused edits too. A wrong flag can cost users unsaved work.

The undo tests have two things to watch: the file the model writes and the `isSaved` flag. The file is checked thoroughly. After an undo or redo in the random run, the written text is compared with the text recorded for that stack position. The block that follows each random step says nothing about the flag, though, so the model could claim to be saved in the wrong place and the run would still pass.

The per-edit loop does look at the flag, but from one side. Its redo section checks that the model is not saved once the edit is applied again, because the saved state there is the one before the edit. The opposite case, where the user saves after the edit, undoes it and then redoes it, is not tried in that section. I can add it cheaply for each kind of edit: call `markSaved` after the redo, undo once and expect false, then redo once and expect true along with the same file as before.

The random run has a second weakness in how it records files. For any choice below 7 it resizes `fileAt` to `position + 1`, whether or not the edit was carried out. A refused edit, such as dropping a branch onto itself, probably pushes no command, so the stack keeps its redo while the test throws away the files that belong to it.

An example makes this concrete. Suppose the stack holds five commands and has been undone to position 3, so `fileAt` has six entries. A refused edit leaves the position at 3, and the present code cuts `fileAt` to four entries. If the next step is a redo, the position becomes 4 and `fileAt.at(4)` throws `std::out_of_range`, which would fail the test even though the model did the right thing. With the new condition the six entries survive, and the redo is compared with entry 4.

To tell the two cases apart, I remember the stack index before the switch as `previous` and compare it with the index afterwards. An edit that is carried out becomes one command, so it always moves the index. I prefer this to collecting the `done` value of each call, because the switch would then need a result variable in every branch. The index is also exactly what the recording depends on.

When the index has not moved, the step falls into the comparison branch. That sharpens the check: a refused edit must now leave the file exactly as recorded, whereas the present code simply records whatever was written. I also compare the stack's `size()` plus one with the number of recorded files. That catches a refused edit that silently drops redo, and a real edit that fails to drop it.

For the flag, I keep the expected saved position in a `std::optional<std::size_t>` called `savedAt`. It starts empty, because the stack is cleared with `clear(false)` and no position counts as saved yet. I could ask `undoStack.isClean()` instead, but that would compare the model with its own bookkeeping. A position kept by the test is an independent answer.

The rule for losing the saved position needs care. Say the save is at position 12, the user undoes to 11 and makes a new edit. The position is 12 again, but it now stands for a different file, so `savedAt` must be cleared. Resetting it when it is greater than or equal to the new position does that. If the save had been at 11, it would stay, because undoing the new edit really does lead back to the saved file.

I compare the flag only on steps that moved the position. Carried-out edits, undos and redos all have a clear expected value there: `isSaved` is true exactly when `savedAt` equals the position reached. For a step that moves nothing I check the file and the stack size, and I leave the flag out, because whether some no-op edit touches it is not something this test needs to settle.

The saves themselves happen on every tenth step, when `step % 10` is 5, and not through a new random choice. An extra value in the distribution would change every later draw under the fixed seed and replace the sequence of edits with another one. Calling `markSaved` at fixed steps keeps the draws as they are. It comes after the checks, so each save is tested by the steps that follow it.

The final unwinding is also worth more than it gives now. At present each undo there only has to report that it was done, and the file is compared at the end. Checking the file and the flag at each position on the way down covers the whole remaining history, including a saved position left over from the run. The loop that redoes up to the start can stay as it is, since it serves only a run that ends below its starting position.

Finally, I want two short fixed tests, since a failure in a 600-step run takes effort to read. One saves between two edits, reaches that state by undo and again by redo, and then saves at the later position and expects the earlier one to stop counting. The other undoes an addition, tries to add a second branch C under P, and expects a refusal that leaves redo available and the saved state reachable. The name clashes with a branch the fixture already has, so the refusal follows from keys being unique. The only new include is `<optional>`.

@@ -1,6 +1,7 @@
 // Undo and redo of every kind of edit, and a long random run of edits against a model rebuilt
 // from its own saved file.
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "TestModel.h"
@@ -190,6 +191,15 @@
         EXPECT_EQ(written(model), after);
         EXPECT_FALSE(model.isSaved);
         expectConsistent(model);
+
+        // Saved after the edit instead, the undo must leave the saved state and the redo must
+        // land on it again.
+        model.markSaved();
+        ASSERT_TRUE(model.undo().done);
+        EXPECT_FALSE(model.isSaved) << "undone past the saved state";
+        ASSERT_TRUE(model.redo().done);
+        EXPECT_TRUE(model.isSaved) << "redone to the saved state";
+        EXPECT_EQ(written(model), after);
     }
 }
 
@@ -207,6 +217,42 @@
     ASSERT_TRUE(model.undo().done);
     EXPECT_FALSE(model.isSaved) << "the saved state can no longer be reached";
     EXPECT_FALSE(model.items.contains("P.C.A"));
+}
+
+TEST_F(UndoTest, TheSavedStateIsReachedByUndoAndByRedo)
+{
+    // The saved state has one edit on each side of it.
+    addItem(model, "P.C", "A");
+    model.markSaved();
+    addItem(model, "P.C", "B");
+    EXPECT_FALSE(model.isSaved);
+    ASSERT_TRUE(model.undo().done);
+    EXPECT_TRUE(model.isSaved) << "reached by undo";
+    ASSERT_TRUE(model.undo().done);
+    EXPECT_FALSE(model.isSaved);
+    ASSERT_TRUE(model.redo().done);
+    EXPECT_TRUE(model.isSaved) << "reached by redo";
+    ASSERT_TRUE(model.redo().done);
+    EXPECT_FALSE(model.isSaved);
+    // Saving again moves the saved state, so the earlier one no longer counts.
+    model.markSaved();
+    ASSERT_TRUE(model.undo().done);
+    EXPECT_FALSE(model.isSaved) << "the file now holds B as well";
+}
+
+TEST_F(UndoTest, ARefusedEditKeepsTheRedoAndTheSavedStateBeyondIt)
+{
+    addItem(model, "P.C", "A");
+    model.markSaved();
+    ASSERT_TRUE(model.undo().done);
+    const std::string before = written(model);
+    // The fixture already has a branch C under P.
+    ASSERT_FALSE(model.addBranch("P", "C").done);
+    EXPECT_EQ(written(model), before);
+    ASSERT_TRUE(model.undoStack.canRedo());
+    ASSERT_TRUE(model.redo().done);
+    EXPECT_TRUE(model.isSaved);
+    EXPECT_TRUE(model.items.contains("P.C.A"));
 }
 
 TEST_F(UndoTest, RandomEditsAndUndosKeepTheModelEqualToItsReloadedFile)
@@ -225,6 +271,8 @@
     // The file each position of the undo stack stands for: undo and redo must land on it again.
     std::vector<std::string> fileAt(start + 1);
     fileAt[start] = initial;
+    // The position last saved, or nothing while no position that can be reached is saved.
+    std::optional<std::size_t> savedAt;
     int counter = 0;
     for (int step = 0; step < 600; ++step) {
         std::vector<std::string> holders, branches, items;
@@ -242,6 +290,7 @@
         // Values 0 to 6 pick an edit, with item adds twice as likely as the others; 7 and 8 undo
         // and 9 redoes, so undo is twice as likely as redo.
         const int choice = std::uniform_int_distribution<int>(0, 9)(random);
+        const std::size_t previous = model.undoStack.index();
         switch (choice) {
             case 0:
                 model.addBranch(pick(holders), name);
@@ -276,14 +325,24 @@
                 break;
         }
         const std::size_t position = model.undoStack.index();
-        // After an edit attempt, the position reached takes the file now written and all later
-        // positions are dropped, just as an edit drops the stack's redo. After an undo or redo,
-        // the file must match what was recorded for the position reached.
-        if (choice < 7) {
+        // An edit carried out moves the position: it takes the file now written, and all later
+        // positions are dropped with the stack's redo, a saved one among them. After an undo, a
+        // redo or a refused edit, the file must match what was recorded for the position.
+        if (choice < 7 && position != previous) {
             fileAt.resize(position + 1);
             fileAt[position] = written(model);
+            if (savedAt && *savedAt >= position) savedAt.reset();
         } else {
             ASSERT_EQ(written(model), fileAt.at(position)) << "step " << step << " choice " << choice;
+        }
+        ASSERT_EQ(model.undoStack.size() + 1, fileAt.size()) << "step " << step << " choice " << choice;
+        if (position != previous) {
+            ASSERT_EQ(model.isSaved, savedAt == position) << "step " << step << " choice " << choice;
+        }
+        // Saving at fixed steps leaves the sequence of random edits as it is.
+        if (step % 10 == 5) {
+            model.markSaved();
+            savedAt = position;
         }
         // Every 25 steps and at the last one, the model is checked for consistency. Its file is
         // loaded into a fresh model, which must report nothing and write the same bytes back.
@@ -300,8 +359,12 @@
     }
     // The run undoes, or redoes if it ended below start, back to the starting position; the file
     // must then be the fixture's again.
-    while (model.undoStack.index() > start)
+    while (model.undoStack.index() > start) {
         ASSERT_TRUE(model.undo().done);
+        const std::size_t position = model.undoStack.index();
+        ASSERT_EQ(written(model), fileAt.at(position)) << "position " << position;
+        ASSERT_EQ(model.isSaved, savedAt == position) << "position " << position;
+    }
     while (model.undoStack.index() < start)
         ASSERT_TRUE(model.redo().done);
     expectConsistent(model);
